A frame body that arrives whole is still copied twice when its header ended in an earlier piece: once into the splitter's buffer and once into the command. Only a frame whose header and body share one piece is read in place, and separate code with its own parsing and logging handles that case. I want every body that lies whole in one piece to be read straight from it, wherever its header ended, and each header to be parsed once. Buffering should be kept for bodies that arrive cut. The commands, their order and the log lines must stay as they are.

The splitter has two routes to a non-empty command today. takeHeader begins with a shortcut that applies when m_headerFill is 0, at least kHeaderSize bytes are present and the whole body follows in the same piece. It then builds the RecvCommand directly from the input. Every other frame with a non-empty body goes through m_header, startBody and takeBody, and takeBody always appends to m_body before it builds the command from m_body.

The weakness is that the shortcut is tied to the header and not to the body. Whether a body can be read in place depends only on whether its bytes lie together in the piece at hand. If a peer writes the header and the body separately, or a receive buffer happens to end just after a header, the body may well arrive whole. It still gets copied into m_body and then again into the command, because RecvCommand owns a copy of its bytes.

The shortcut also duplicates work. It calls ParseHeader, and when the body is incomplete, the length is zero or the header is bad, it falls through and the same four bytes are parsed again from m_header. It has its own copy of the debug line about the body length, with a level check that the copy in startBody lacks. Finally, it makes a function named takeHeader consume bodies, which blurs the split between the two functions.

Take the input "0005" followed in the next call by "hello0003abc". At present the first call parses "0005" in the shortcut, finds that 0 remaining bytes are fewer than 5, parses it again and reserves 5 bytes in m_body. The second call appends "hello" to m_body and copies it from there into the command. Only the frame "0003abc" is read in place. With the new code the first call parses once and sets m_bodyWanted to 5. In the second call takeBody sees 5 wanted bytes and 12 available, so it builds the command straight from the input. "0003" is then consumed as a header, and "abc" is read in place by takeBody as well.

So the decision belongs in takeBody. The shortcut in takeHeader goes away entirely, and takeHeader stops at the end of the header even when more bytes follow. Feed already loops over its input and picks the function by m_bodyWanted, so the body is picked up on the next turn without any new control flow. I could instead add a second shortcut to takeBody and leave the first one alone, but that would leave three ways to produce a non-empty command and keep the double parse.

The cost on the common path is small: four bytes are copied into m_header, and the loop turns twice per frame instead of once. In return there is no second parse for an incomplete frame. The copy into m_header is also needed anyway for a bad header, because the warning prints the header from there.

The condition for reading in place needs care. It is not enough that the piece completes the body; m_body must also be empty. With "0005he" and then "llo", the second piece supplies the 3 missing bytes, and testing only for completion would deliver "llo" alone. With both tests, the first call reserves 5 bytes and stores "he", leaving m_bodyWanted at 3, and the second appends "llo" and delivers "hello" from m_body, just as today. An empty m_body is a reliable sign that none of this body is buffered, because startBody clears it for each non-empty body and takeBody is never entered without at least one byte to take.

The reservation has to move with that decision. startBody reserves the whole announced length today, before it is known whether the buffer is needed. If it stayed there, frames that come in one piece would start paying for the reservation, which the shortcut now spares them. In takeBody it happens when the first part of a cut body is stored, and m_bodyWanted still holds the full length at that moment, so later parts do not cause a reallocation.

I also want the state settled before the sink runs. The present takeBody clears m_body after the call, so a sink that throws leaves old bytes in it until the next non-empty body begins. That is harmless today, but emptiness now carries meaning, and I prefer not to rely on a later clear. The command is therefore built first, then m_bodyWanted is reduced and m_body cleared, and only then is the command handed over. A sink that asks IsMidFrame during a delivery gets false, as it does now.

With one route, the debug line about the body length exists once, in startBody, and it is written before the body is delivered, which is the order the shortcut uses. I keep the level check there, since startBody now runs for every well-formed header. A header of "0000" keeps its own branch: m_bodyWanted stays 0, so takeBody would never be reached for it, and the empty command has to be handed over right away.

The conversion to uint16_t would otherwise appear in both branches of takeBody. A small local helper does it in one place and serves the empty command too. Beside it, a static_assert ties kMaxBodySize to the range of uint16_t, so the claim in the ParseHeader comment is checked by the compiler. This needs the headers for the integer type, the limits and std::move.

A test should compare results across cuts of one stream: a cut inside a header, directly after a header, inside a body, and one byte at a time, with a "0000" frame among the others. All must give the same commands in the same order, and the same debug lines when that level is on. A body cut in two deserves its own case because of the "llo" trap. A bad header directly after a good frame should still deliver that frame and then lose the framing.

@@ -3,19 +3,41 @@
  * bytes are due, otherwise header bytes. Feed loops over its input and lets takeHeader or takeBody
  * consume a piece, and completed frames go to the sink before Feed returns. A bad header stops the
  * loop and drops the rest of the input.
+ *
+ * takeHeader never touches body bytes. takeBody decides how a body is read: one that lies whole in
+ * the current piece is read in place, wherever its header ended, and one that arrives cut is
+ * collected in m_body first.
  */
 #include "net/FrameSplitter.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
+
+namespace {
+
+static_assert(FrameSplitter::kMaxBodySize <= std::numeric_limits<uint16_t>::max(),
+              "the longest body must fit the size of a RecvCommand");
+
+// The one place where body bytes become a command and their count becomes a uint16_t. The command
+// copies the bytes, so body may point into the input of Feed or into the splitter's own buffer.
+std::unique_ptr<RecvCommand> makeCommand(const char* body, size_t length)
+{
+    return std::make_unique<RecvCommand>(body, static_cast<uint16_t>(length));
+}
+
+} // namespace
 
 int FrameSplitter::ParseHeader(const char* header)
 {
     int length = 0;
     // Reads the digits from the left, so "0042" runs through 0, 0, 4 and 42. Signs and spaces are
-    // refused, and four digits cannot exceed 9999, which fits the uint16_t used for body sizes.
+    // refused, and four digits cannot exceed kMaxBodySize, which is checked above to fit the
+    // uint16_t used for body sizes.
     for (size_t i = 0; i < kHeaderSize; ++i) {
         const char c = header[i];
         if (c < '0' || c > '9')
@@ -46,18 +68,8 @@
 
 size_t FrameSplitter::takeHeader(const char* data, size_t size, const Sink& sink)
 {
-    // The common case: a whole header and body in this piece, read in place.
-    if (m_headerFill == 0 && size >= kHeaderSize) {
-        const int length = ParseHeader(data);
-        // With "0005" and nine bytes left, 5 >= 5 holds and all nine are consumed. A zero length,
-        // a bad header or an incomplete body falls through to the buffered path below.
-        if (length > 0 && size - kHeaderSize >= static_cast<size_t>(length)) {
-            if (engine::Log::getLevel() <= engine::LogLevel::Debug)
-                engine::logDebug("recv frame header: body length %d", length);
-            sink(std::make_unique<RecvCommand>(data + kHeaderSize, static_cast<uint16_t>(length)));
-            return kHeaderSize + static_cast<size_t>(length);
-        }
-    }
+    // Stops at the end of the header even when the body follows in the same piece: of "0005hello"
+    // 4 bytes are taken here, and Feed hands the other 5 to takeBody.
     const size_t take = std::min(kHeaderSize - m_headerFill, size);
     std::copy(data, data + take, m_header + m_headerFill);
     m_headerFill += take;
@@ -78,16 +90,19 @@
                            printableHeader().c_str());
         return;
     }
-    engine::logDebug("recv frame header: body length %d", length);
+    // The level is checked first because this runs for every frame.
+    if (engine::Log::getLevel() <= engine::LogLevel::Debug)
+        engine::logDebug("recv frame header: body length %d", length);
     // Handed over here because an m_bodyWanted of 0 means that a header is due, so takeBody would
     // never run for it.
     if (length == 0) {
-        sink(std::make_unique<RecvCommand>(nullptr, 0));
+        sink(makeCommand(nullptr, 0));
         return;
     }
     m_bodyWanted = static_cast<size_t>(length);
+    // An empty m_body tells takeBody that no part of this body is buffered yet. Room is reserved
+    // there, and only when the body arrives cut.
     m_body.clear();
-    m_body.reserve(m_bodyWanted);
 }
 
 std::string FrameSplitter::printableHeader() const
@@ -114,11 +129,26 @@
     // Takes no more than this frame needs: with 4 bytes missing and 10 given, 4 are taken and the
     // other 6 go back to Feed as the next header.
     const size_t take = std::min(m_bodyWanted, size);
-    m_body.insert(m_body.end(), data, data + take);
+    const bool complete = take == m_bodyWanted;
+    std::unique_ptr<RecvCommand> command;
+    if (complete && m_body.empty()) {
+        // The common case: the whole body lies in this piece and is read in place.
+        command = makeCommand(data, take);
+    } else {
+        // The first part of a cut body: m_bodyWanted is still the full length here, so the later
+        // parts fit without a reallocation.
+        if (m_body.empty())
+            m_body.reserve(m_bodyWanted);
+        m_body.insert(m_body.end(), data, data + take);
+        if (complete)
+            command = makeCommand(m_body.data(), m_body.size());
+    }
     m_bodyWanted -= take;
-    if (m_bodyWanted == 0) {
-        sink(std::make_unique<RecvCommand>(m_body.data(), static_cast<uint16_t>(m_body.size())));
+    // The state is settled before the sink runs, so even a sink that throws leaves the splitter
+    // between two frames.
+    if (complete) {
         m_body.clear();
+        sink(std::move(command));
     }
     return take;
 }
